The tests check what programs draw, but two ways a host reads a row of the picture have no case: a text row with the mouse driver's cursor on one cell, and the stored colour numbers of a graphics row. A mistake there would show a wrong pointer or wrong pixels in a window while the suite still passes. Please cover both, including the inverted colours and the null answers.

HostPort gives a host two ways to get a row as colour numbers. renderIndexRow takes an optional pointerColumn, and in text modes the cell at that column is drawn with its attribute ANDed with 0x77 and then XORed with 0x77. graphicsRow returns a pointer to the stored colour numbers, or null in text modes and for rows outside the screen. No test passes a pointerColumn or calls graphicsRow, so either could go wrong unnoticed. The rowText helper does not help here, because it reads character codes through charAt and never looks at rendered pixels.

For the pointer I print "AA" at row 2, column 3, in colour 14 on 1, so the attribute is 0x1E. ANDing with 0x77 gives 0x16, and XORing that with 0x77 gives 0x61, which is foreground 1 on background 6. A lit pixel of the first 'A' is therefore 14 without the pointer and 1 with it, while an unlit pixel goes from 1 to 6. The two results differ in every pixel of the cell, so a pointer that is ignored cannot pass.

I build the expected row from the plain row and replace only pixels 16 to 23, which are the eight pixels of column 3. Comparing whole rows then also pins down that the second 'A' and the rest of the row keep their colours, and an off-by-one in the 1-based column fails at once. The glyph bits come from glyphRow, so the test does not depend on the shape of the letter. I leave blinking characters out: the mask clears the blink bit, but how that combines with blinkPhaseOff deserves its own decision.

For graphicsRow the natural reference is renderIndexRow, since both are meant to give the same numbers in graphics modes. Comparing with pixel() one pixel at a time would also work, but it would not tie together the two row calls that a host may choose between. A diagonal in colour 3 makes the first, middle and last rows differ from one another, so a wrong row offset shows up. In mode 12, for example, row 0 starts with a 3 at column 0, while row 479 ends with a 3 at column 639. Modes 1, 9 and 12 have different widths or heights, which exercises the stride. Rows -1 and height must give null, and so must row 0 of a text screen. I assert that the pointer is not null before I read through it, so a failure ends the test instead of crashing it.

Both cases need a rendered row in a vector of the right size, so I add a small helper next to rowText that sizes it from info().width. That avoids a fixed 640, which would be too long for the 320 pixels of mode 1. Nothing in the emulated PC has to change, because the tests only state what the host interface already promises.

@@ -54,6 +54,14 @@
   std::string s;
   for (int c = 1; c <= v.info().columns; ++c) s += static_cast<char>(v.charAt(row, c));
   return s;
+}
+
+// One physical row of the visible picture as colour numbers, as a host renders it; in text
+// modes with the mouse driver's cursor in the cell at `pointerColumn` (0: none).
+std::vector<std::uint8_t> indexRow(const Video& v, int py, int pointerColumn = 0) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(v.info().width));
+  pc::HostPort::renderIndexRow(v, py, row.data(), false, pointerColumn);
+  return row;
 }
 
 // ---- lines ------------------------------------------------------------------------------
@@ -885,6 +893,38 @@
   }
 }
 
+// ---- rows for hosts ---------------------------------------------------------------------
+
+TEST(VideoRows, PointerInvertsTheColoursOfItsCellAlone) {
+  Video v(profileOf(Adapter::vga));
+  v.color(14, 1);
+  v.printAt(2, 3, "AA");
+  for (int r = 0; r < 16; ++r) {
+    std::vector<std::uint8_t> want = indexRow(v, 16 + r);
+    const std::uint8_t bits = glyphRow('A', 16, r);
+    // (0x1E AND 0x77) XOR 0x77 = 0x61: colour 1 on 6.
+    for (std::size_t c = 0; c < 8; ++c) want[16 + c] = (bits >> (7 - c)) & 1 ? 1 : 6;
+    EXPECT_EQ(indexRow(v, 16 + r, 3), want) << "glyph line " << r;
+  }
+}
+
+TEST(VideoRows, GraphicsRowHoldsWhatIsRendered) {
+  for (int mode : {1, 9, 12}) {
+    Video v = screen(mode);
+    const int w = v.info().width, h = v.info().height;
+    v.line(0, 0, w - 1, h - 1, 3);
+    for (int y : {0, h / 2, h - 1}) {
+      const std::uint8_t* kept = pc::HostPort::graphicsRow(v, y);
+      ASSERT_NE(kept, nullptr) << "mode " << mode << " row " << y;
+      EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + w), indexRow(v, y))
+          << "mode " << mode << " row " << y;
+    }
+    EXPECT_EQ(pc::HostPort::graphicsRow(v, -1), nullptr) << "mode " << mode;
+    EXPECT_EQ(pc::HostPort::graphicsRow(v, h), nullptr) << "mode " << mode;
+  }
+  EXPECT_EQ(pc::HostPort::graphicsRow(screen(0), 0), nullptr);  // text has no stored pixels
+}
+
 // ---- code page 437 ----------------------------------------------------------------------
 
 TEST(Cp437, BoxCharactersAndSymbolsAsUtf8) {
